"Paste", "Paste Mirrored" and "Set" open an undo level as soon as the biped is bound and a mask is given, even when no bone can take part. Choosing only toes on a biped without toes, or mirroring onto an arm whose opposite side was missing at the copy, changes no key but still starts a level named after the command. The user then has to undo a step that did nothing. These commands should begin an undo level only when at least one bone receives something. When bones do take part, keys, order and level names must stay as they are.

The three commands share one weakness: they open their undo level before they know whether there is anything to do. Paste tests the mask pointer, postureValid and HasBones, and then constructs a FrameUndoScope. Only inside the loop after that does it find out which bones qualify. SetPosture has the same order, with a shorter test in front. A FrameUndoScope begins a BipFrameUndo of every bone on construction and ends it on destruction, so a loop that writes nothing still produces a begun and ended level.

The tests in front look at the wrong thing. HasBones answers 1 when any slot of the biped has a node, and postureValid says that some copy has found a bone. Neither says anything about the bones that the mask chooses. Four conditions decide whether a slot is written by a paste: its mask entry, its own clipboard record, its node, and the answer of take. All four are evaluated after the undo scope and the AnimOnScope already exist.

As a first example, I take a clipboard filled from a complete biped and a paste onto a biped without toes, with a mask that is 1 only at slot 5, which is kSlotRToe0. At present mask is not null, postureValid is 1 and HasBones is 1, so "Biped Paste Posture" is opened. Slot 5 then passes the mask and record tests, but BoneAt answers null, and no key is written. With the new order, slot 5 is dropped while the slots are gathered, the list of steps is empty, and the function returns before any scope exists.

The second example is a mirrored paste with a mask that is 1 only at slot 45, the right clavicle, whose mirror is slot 64. Suppose the copied biped had slot 45 but lacked slot 64, so that record 64 has time -1. At present "Biped Paste Posture Mirrored" is opened, MirroredRecord answers 0 for slot 45, and the level closes with no key changed. In the new version the same answer of 0 keeps the slot out of the steps, so no level is opened.

An empty level is more than untidy. The user presses undo once and sees no change, and has to guess that the last click on the panel had no effect. Beginning a new level probably also discards whatever could still be redone, as undo histories usually work, although I would have to check that in the host. In either case, a command without an effect should not touch the history.

One tempting repair is to construct the scope lazily, inside the loop, at the first bone that passes. FrameUndoScope can be neither copied nor assigned, so this would need an optional or a heap allocation, and AnimOnScope would need the same treatment. It would also hide the moment at which the undo level begins. Another option is a counting pass before the writing pass, but then the conditions would stand in two places and could drift apart.

I prefer to split the work into planning and writing. PlanPaste applies every condition once and collects PasteStep values, each with the node, the slot and the finished record. RunPaste returns when the list is empty. Otherwise it opens the two scopes, reads the time and writes the steps. The question of whether there is anything to do then becomes a test of steps.empty(), and it cannot disagree with what is written afterwards.

Making the records before the writes must not change their values. The plain paste copies postureClipboard[s]. The mirrored paste reads the clipboard and pelvisRef, which is computed once before the paste starts. Neither reads the biped that is being written, so a record made before the first write equals one made between two writes. The values that do depend on the scene are the root position at now, whose unflagged components are kept, and the interpolated position and scale that WriteRotationKey puts into the key of every other bone. Both stay behind the call to PasteRecord and are still read at the moment of writing.

SetPosture needs only the first half of the plan, namely the chosen slots that have a node. I therefore put this part into ChosenSlots and let both PlanPaste and SetPosture use it. It answers an empty list for a null mask, which keeps the present behaviour for that argument. HasBones becomes unnecessary in these commands, because a biped without any node yields no chosen slot either. For the mask with only slot 5 on the toeless biped, "Set" now also returns before it opens "Biped Set Posture".

The order of the writes has to survive. The root is slot 0 and is written first, followed by the other bones in rising slot order. ChosenSlots walks from 0 to kNumSlots - 1, PlanPaste appends in that order, and RunPaste goes through the vector from front to back, so the sequence is unchanged. Inside RunPaste the undo scope is still constructed before the recording scope, so the recording mode is still put back before the undo level ends.

A mixed mask deserves attention too. If slots 2 and 5 are chosen and only slot 2 has a node, the plan holds one step and exactly one level is opened, as today. A root step always counts as work, even with all three position flags at 0, because PasteRecord still sets its rotation. For "Set" I count every chosen bone with a node, including one that already has a key at now. SnapKey decides what happens to such a bone, and I do not want to second-guess it here.

The steps go into a std::vector, so I include the standard header directly instead of relying on another header to bring it in. There are at most 83 steps for one click on the panel, so the allocation does not matter. The public signatures of cbipanim stay as they are, and so do the clipboard variables and the three level names. The comment at the top of the file should state the new rule, since it describes what the commands do.

Tests should pin both sides of the rule. For an all-zero mask, for a mask that chooses only missing bones, and for the mirrored case with record 64 absent, the number of undo levels should stay the same and no track should change. With one usable bone among unusable ones, exactly one level with the command's name should appear, and undoing it should restore the earlier keys. A paste over the whole biped should also be compared with the clipboard, to confirm that planning ahead leaves the written rotations as they were.

@@ -1,6 +1,9 @@
 // The posture clipboard's commands: "Copy", "Paste", "Paste Mirrored" and "Set". A paste writes
 // rotations only, except for the root, whose position is pasted on the flagged components.
+// A paste or a "Set" first settles which bones take part; with none it leaves no undo level.
 #include "Skeleton/Bip/BipPosture.h"
+
+#include <vector>
 
 #include "Skeleton/Bip/BipAnim.h"
 #include "Skeleton/Bip/BipNames.h"
@@ -22,14 +25,23 @@
 const char kPasteMirroredName[] = "Biped Paste Posture Mirrored";
 const char kSetName[] = "Biped Set Posture";
 
+// What one bone receives in a paste: its node, its slot and the record made for it.
+struct PasteStep {
+    cnode* bone;
+    int slot;
+    ckey record;
+};
+
 struct PasteFlags {
     int x, y, z;
 };
 
 // The root takes the record's world rotation and, on the flagged components, its position;
 // every other bone takes the record's rotation as a key at now.
-void PasteRecord(cnode* bone, int slot, const ckey& record, PasteFlags flags, int now) {
-    if (slot != kSlotRoot) return WriteRotationKey(bone, now, record.rot);
+void PasteRecord(const PasteStep& step, PasteFlags flags, int now) {
+    cnode* bone = step.bone;
+    const ckey& record = step.record;
+    if (step.slot != kSlotRoot) return WriteRotationKey(bone, now, record.rot);
     if (flags.x || flags.y || flags.z) {
         cpoint3 p = bone->GetPosition(now);
         if (flags.x) p.x = record.pos.x;
@@ -38,6 +50,15 @@
         bone->SetPosition(now, p);
     }
     bone->SetRotation(now, record.rot);
+}
+
+// The slots the mask chooses whose bone has a node now, in slot order; none without a mask.
+std::vector<int> ChosenSlots(const cbipanim& tool, const int* mask) {
+    std::vector<int> slots;
+    if (!mask) return slots;
+    for (int s = 0; s < kNumSlots; ++s)
+        if (mask[s] && BoneAt(tool, s)) slots.push_back(s);
+    return slots;
 }
 
 // The record slot s receives from the mirrored clipboard: a limb takes its mirror bone's record
@@ -62,20 +83,29 @@
     return 1;
 }
 
-// One paste step: each chosen bone that has a node now and had one at the copy receives the
-// record that `take` makes for its slot (none when it answers 0), in slot order.
+// The steps of a paste, in slot order: each chosen bone that has a node now and had one at the
+// copy receives the record that `take` makes for its slot (no step when it answers 0). Nothing
+// is written yet: the records come from the clipboard alone, not from the biped.
 template <typename Take>
-void Paste(cbipanim& tool, const char* name, const int* mask, PasteFlags flags, Take take) {
-    if (!mask || !postureValid || !HasBones(tool)) return;
+std::vector<PasteStep> PlanPaste(const cbipanim& tool, const int* mask, Take take) {
+    std::vector<PasteStep> steps;
+    if (!postureValid) return steps;
+    for (int s : ChosenSlots(tool, mask)) {
+        if (postureClipboard[s].time == kNoSlot) continue;
+        PasteStep step{BoneAt(tool, s), s, {}};
+        if (take(s, step.record)) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Writes the planned steps at the current time as one undo level; no level without a step.
+void RunPaste(cbipanim& tool, const char* name, const std::vector<PasteStep>& steps,
+              PasteFlags flags) {
+    if (steps.empty()) return;
     FrameUndoScope undo(name, tool);
     AnimOnScope recording;
     const int now = GetAnimTime();
-    for (int s = 0; s < kNumSlots; ++s) {
-        if (!mask[s] || postureClipboard[s].time == kNoSlot) continue;
-        cnode* bone = BoneAt(tool, s);
-        ckey record;
-        if (bone && take(s, record)) PasteRecord(bone, s, record, flags, now);
-    }
+    for (const PasteStep& step : steps) PasteRecord(step, flags, now);
 }
 
 }  // namespace
@@ -102,22 +132,25 @@
 }
 
 void cbipanim::PastePosture(const int* mask, int pasteX, int pasteY, int pasteZ) {
-    Paste(*this, kPasteName, mask, {pasteX, pasteY, pasteZ}, [](int s, ckey& record) {
+    const auto steps = PlanPaste(*this, mask, [](int s, ckey& record) {
         record = postureClipboard[s];
         return 1;
     });
+    RunPaste(*this, kPasteName, steps, {pasteX, pasteY, pasteZ});
 }
 
 void cbipanim::PastePostureMirrored(const int* mask, int pasteX, int pasteY, int pasteZ) {
     const cquat pelvisRef = PelvisReference();
-    Paste(*this, kPasteMirroredName, mask, {pasteX, pasteY, pasteZ},
-          [&](int s, ckey& record) { return MirroredRecord(s, pelvisRef, record); });
+    const auto steps = PlanPaste(*this, mask, [&](int s, ckey& record) {
+        return MirroredRecord(s, pelvisRef, record);
+    });
+    RunPaste(*this, kPasteMirroredName, steps, {pasteX, pasteY, pasteZ});
 }
 
 void cbipanim::SetPosture(const int* mask) {
-    if (!mask || !HasBones(*this)) return;
+    const std::vector<int> slots = ChosenSlots(*this, mask);
+    if (slots.empty()) return;
     FrameUndoScope undo(kSetName, *this);
     const int now = GetAnimTime();
-    for (int s = 0; s < kNumSlots; ++s)
-        if (mask[s] && bones[s]) bones[s]->SnapKey(now);
+    for (int s : slots) bones[s]->SnapKey(now);
 }
